The raster tests compare pictures as bare pixel lists. Two pictures of different shape with the same pixel sequence therefore count as equal, and a failure on a large picture does not say which pixel is wrong. Whole-picture checks should also compare the dimensions, and should report the first wrong pixel and how many differ.

With that in place, please cover the surface behaviour that has no test here: loading a picture at several surface sizes, resizing, forgetting a picture, dropping pixels, filling outside a rectangle, the clipped rectangle itself, and drawing over a loaded picture without altering it.

The whole-picture checks in these tests all have the form EXPECT_EQ on two image().pixels vectors. That is exact about the colours, but it ignores the other two fields of svc::Image, width and height. The pixel vector is one flat run of rows, so its length is the product of the two dimensions and says nothing about where a row ends.

A small example shows the gap. A 3 × 2 surface filled with kBg and a 2 × 3 surface filled with kBg both hold six equal pixels, so the present form of the check accepts them as the same picture. The existing cases build both sides at one size, so they are not wrong today. The form becomes unsafe as soon as a test is about an operation that changes the size.

The second weakness is the failure text. GoogleTest prints only the leading elements of a long container. For the 400 × 400 destinations in the angle-zero rotation test, that means part of the top row, which is normally untouched background. The streamed case description tells me which input failed, but I would still have to find the wrong pixel by hand.

So I want one comparison, samePicture, that takes two svc::Image values and returns a testing::AssertionResult. It first compares width, height and the number of pixels. Then it walks the rows, counts the differing pixels and remembers the first one. For the example above it fails with "size 3x2 (6 pixels), expected 2x3 (6 pixels)". If pixels (1, 1) and (2, 1) of a 3 × 2 picture are wrong, it says "differing pixels: 2, the first at 1,1" followed by both colours in hex.

I considered adding width and height expectations beside each existing check. That repeats two lines everywhere and does nothing for the failure text. An equality operator on svc::Image is no better, because it belongs to the production header and would still report only that the two sides differ. An AssertionResult keeps the change inside the tests, and the existing case descriptions can still be streamed after it.

The new comparison must not be weaker than the old one. Equal vectors mean equal length and equal elements, and samePicture requires both, because it compares pixels.size() as well as each position. The dimensions come on top. Taking svc::Image rather than Surface matters too, since a loaded picture is an Image behind an ImagePtr and I want to check it directly. The helper decides most of the checks, so it gets a small test that covers the transposed sizes and the position it reports.

With that comparison I can cover the part of Surface where size and content change together. The header promises that setPicture shows the picture over the background, that autosize takes the picture's size, and that resize clears to the picture and then the background. The expected result is easy to build pixel by pixel: a surface of the background colour with the picture written from the top left, where setPixel ignores whatever does not fit. For a 5 × 4 picture on an 8 × 2 surface, that gives two full picture rows followed by three background columns.

Each resize case has to use a size different from the one before it. The header says a resize clears the image, but a resize to the current size is a separate question that I do not want to settle here. I also fill the surface with another colour before every resize, so that stale pixels would show. One case takes a surface without a picture from 5 × 4 to 4 × 5, which keeps the pixel count and is exactly what the old form of comparison could not tell apart.

The most valuable new case concerns sharing. In the header, a surface that shows exactly its loaded picture may share the picture's pixels until something draws into it, and own() takes the copy. If a drawing path skipped own(), it would write into the picture itself, and every surface showing that picture would change. I therefore run each way of drawing once on a surface that shows a loaded picture and once on a plain surface with the same pixels. The results must match, while the picture and a second surface showing it must stay as they were.

The same list of drawings serves a second risk. Surface keeps a blank_ flag so that clearing an untouched black image writes nothing. A drawing path that left the flag set would probably survive a cls on a black surface and go unnoticed on any other background. I run each drawing on a black surface and on a kBg one, clear it, and repeat the round once, because a cleared black surface may count as untouched again. Before each clear the test also checks that something was really drawn, otherwise it could pass without proving anything.

forgetPicture and dropPixels each need a short test. The first keeps what is drawn, whether or not anything was drawn over the picture, and a later clear shows the background at the same size. The second leaves the surface empty, so a read gives kOutside and setPixel has nothing to write to, until a picture is loaded again. I do not test what releasePicture leaves on screen before a clear, because the header does not state it.

clipCopy is so far exercised only through what bitBlt draws, so its rectangle deserves explicit values. With a 10 × 7 source and an 8 × 6 destination, a copy of 8 × 6 to (-2, 1) from (-1, -3) loses two columns and three rows on the near sides. What remains goes to (0, 4) from (1, 0) with size 6 × 2. I add a few INT_MIN and INT_MAX arguments, because the header promises that any int is safe. For an empty overlap I check only the false result, since the contents of the output rectangle are not specified in that case.

fillOutside takes the same CopyRect, and the header names x and y as the destination, so the kept rectangle is the one at (x, y). I check it at a corner, in the middle, as a full row, as a full column and as the whole surface. I also join it to clipCopy: copying and then filling around the clipped rectangle must give the same frame as filling first and then copying. That is the natural use of the pair, and it would expose a confusion between the source and the destination origin.

None of these expectations depends on internal details such as whether pixels are physically shared or when version() moves. A test that compared data pointers would pin an optimisation rather than a behaviour. Everything stays within the raster tests and needs only the standard <sstream> and <string> headers in addition, and production code is left as it is.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/blend.h"
@@ -37,6 +39,46 @@
   for (Colour c : dst.image().pixels)
     if (c != kBg) out.push_back(c);
   return out;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names both sizes, or the
+// first differing pixel (row by row from the top) and how many differ.
+testing::AssertionResult samePicture(const svc::Image& got, const svc::Image& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " (" << got.pixels.size()
+           << " pixels), expected " << want.width << "x" << want.height << " ("
+           << want.pixels.size() << " pixels)";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+       << ": is 0x" << std::hex << got.at(firstX, firstY) << ", expected 0x"
+       << want.at(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, TellsSizesApartAndNamesTheFirstDifferingPixel) {
+  const Surface wide(3, 2, kBg), tall(2, 3, kBg);
+  ASSERT_EQ(wide.image().pixels, tall.image().pixels);  // the same as plain lists of pixels
+  EXPECT_FALSE(samePicture(wide.image(), tall.image()));
+  EXPECT_TRUE(samePicture(wide.image(), Surface(3, 2, kBg).image()));
+
+  Surface changed = wide;
+  changed.setPixel(1, 1, 0);
+  changed.setPixel(2, 1, 0);
+  const testing::AssertionResult result = samePicture(changed.image(), wide.image());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differing pixels: 2, the first at 1,1"),
+            std::string::npos)
+      << result.message();
 }
 
 // A per-pixel model of a clipped rectangle operation, for comparing against.
@@ -90,7 +132,7 @@
       svc::bitBlt(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
       eachPixel(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy,
                 [op](Colour d, Colour s) { return applyRop(op, d, s); });
-      EXPECT_EQ(got.image().pixels, want.image().pixels)
+      EXPECT_TRUE(samePicture(got.image(), want.image()))
           << "op " << int(op) << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h
           << " from " << c.sx << "," << c.sy;
     }
@@ -115,7 +157,7 @@
   // A huge size from the origin is simply the whole overlap.
   Surface dst(4, 4, kBg);
   svc::bitBlt(dst, 0, 0, big, big, src, 0, 0, Rop::Copy);
-  EXPECT_EQ(dst.image().pixels, src.image().pixels);
+  EXPECT_TRUE(samePicture(dst.image(), src.image()));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
@@ -128,7 +170,7 @@
       eachPixel(want, 1 + d[0], 1 + d[1], 6, 5, before, 1, 1,
                 [op](Colour a, Colour b) { return applyRop(op, a, b); });
       svc::bitBlt(s, 1 + d[0], 1 + d[1], 6, 5, s, 1, 1, op);
-      EXPECT_EQ(s.image().pixels, want.image().pixels)
+      EXPECT_TRUE(samePicture(s.image(), want.image()))
           << "op " << int(op) << " shift " << d[0] << "," << d[1];
     }
 }
@@ -173,6 +215,207 @@
   EXPECT_GT(s.version(), v);  // a window composes again after a clear
 }
 
+// --- Loaded pictures, sizes and rectangles ---------------------------------------------------
+
+constexpr Colour kInk = rgb(200, 100, 50);  // drawn over pictures, never in patterned()
+
+svc::ImagePtr patternedPicture(int w, int h) {
+  return std::make_shared<svc::Image>(patterned(w, h).image());
+}
+
+// The model of a cleared w × h surface: the picture from the top left, the background beyond it.
+Surface onBackground(int w, int h, const svc::Image& picture, Colour background) {
+  Surface s(w, h, background);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) s.setPixel(x, y, picture.at(x, y));
+  return s;
+}
+
+// The ways of drawing into a surface, each for one of 8 × 6 pixels.
+struct Drawing {
+  const char* name;
+  void (*draw)(Surface& s);
+};
+const Drawing kDrawings[] = {
+    {"setPixel", [](Surface& s) { s.setPixel(2, 1, kInk); }},
+    {"row", [](Surface& s) { s.row(1)[2] = kInk; }},
+    {"fill", [](Surface& s) { s.fill(kInk); }},
+    {"fillOutside", [](Surface& s) { s.fillOutside({1, 1, 0, 0, 3, 2}, kInk); }},
+    {"bitBlt",
+     [](Surface& s) { svc::bitBlt(s, 2, 1, 3, 2, Surface(3, 2, kInk), 0, 0, Rop::Copy); }},
+    {"foxRotate",
+     [](Surface& s) { svc::foxRotate(s, 4, 3, Surface(3, 2, kInk), svc::kMagenta, 0, 0); }},
+    {"foxAlphaBlend",
+     [](Surface& s) {
+       svc::foxAlphaBlend(s, 2, 1, 3, 2, Surface(3, 2, kInk), 0, 0, 255, svc::kMagenta, 0);
+     }},
+};
+
+TEST(SetPicture, ShowsThePictureFromTheTopLeftOverTheBackground) {
+  const svc::ImagePtr picture = patternedPicture(5, 4);
+  const int sizes[][2] = {{5, 4}, {8, 6}, {3, 2}, {8, 2}, {3, 6}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const Surface want = onBackground(w, h, *picture, kBg);
+    Surface s(w, h, kBg);
+    s.setPicture(picture, false);
+    EXPECT_TRUE(s.hasPicture());
+    EXPECT_TRUE(samePicture(s.image(), want.image())) << "loaded at " << w << "x" << h;
+    s.fill(kInk);
+    EXPECT_TRUE(samePicture(s.image(), Surface(w, h, kInk).image())) << w << "x" << h;
+    s.cls();
+    EXPECT_TRUE(samePicture(s.image(), want.image())) << "cleared at " << w << "x" << h;
+  }
+}
+
+TEST(SetPicture, AutosizeTakesTheSizeOfEachPicture) {
+  const svc::ImagePtr wide = patternedPicture(5, 4), tall = patternedPicture(4, 5);
+  const int sizes[][2] = {{1, 1}, {5, 4}, {9, 2}};
+  for (const auto& size : sizes) {
+    Surface s(size[0], size[1], kBg);
+    s.setPicture(wide, true);
+    EXPECT_TRUE(samePicture(s.image(), *wide)) << "from " << size[0] << "x" << size[1];
+    s.setPicture(tall, true);
+    EXPECT_TRUE(samePicture(s.image(), *tall)) << "from " << size[0] << "x" << size[1];
+  }
+}
+
+TEST(SetPicture, DrawingOverALoadedPictureLeavesThePictureAlone) {
+  const Surface original = patterned(8, 6);
+  for (const Drawing& d : kDrawings) {
+    const svc::ImagePtr picture = patternedPicture(8, 6);
+    Surface shown, other;
+    shown.setPicture(picture, true);
+    other.setPicture(picture, true);
+    Surface want = original;  // the same pixels without a loaded picture
+    d.draw(want);
+    d.draw(shown);
+    EXPECT_FALSE(samePicture(want.image(), original.image())) << d.name << " drew nothing";
+    EXPECT_TRUE(samePicture(shown.image(), want.image())) << d.name;
+    EXPECT_TRUE(samePicture(*picture, original.image())) << d.name << " changed the picture";
+    EXPECT_TRUE(samePicture(other.image(), original.image())) << d.name << " changed both";
+    shown.cls();
+    EXPECT_TRUE(samePicture(shown.image(), original.image())) << d.name << " after the clear";
+  }
+}
+
+TEST(Cls, ErasesEachKindOfDrawing) {
+  // Twice each: a cleared black surface may count as untouched again.
+  for (Colour background : {rgb(0, 0, 0), kBg})
+    for (const Drawing& d : kDrawings) {
+      Surface s(8, 6, background);
+      const Surface clean = s;
+      for (int round : {1, 2}) {
+        d.draw(s);
+        EXPECT_FALSE(samePicture(s.image(), clean.image())) << d.name << " round " << round;
+        s.cls();
+        EXPECT_TRUE(samePicture(s.image(), clean.image())) << d.name << " round " << round;
+      }
+    }
+}
+
+TEST(Resize, ClearsToThePictureThenTheBackground) {
+  const svc::ImagePtr picture = patternedPicture(5, 4);
+  Surface s(5, 4, kBg);
+  s.setPicture(picture, false);
+  const int sizes[][2] = {{8, 6}, {3, 2}, {4, 7}, {5, 4}};
+  for (const auto& size : sizes) {
+    s.fill(kInk);  // must not survive the new size
+    s.resize(size[0], size[1]);
+    const Surface want = onBackground(size[0], size[1], *picture, kBg);
+    EXPECT_TRUE(samePicture(s.image(), want.image())) << size[0] << "x" << size[1];
+  }
+  // Without a picture, and with as many pixels as before.
+  Surface plain = patterned(5, 4);
+  plain.setBackground(kBg);
+  plain.resize(4, 5);
+  EXPECT_TRUE(samePicture(plain.image(), Surface(4, 5, kBg).image()));
+}
+
+TEST(ForgetPicture, KeepsWhatIsDrawnUntilTheNextClear) {
+  for (bool drawnOver : {false, true}) {
+    Surface s(1, 1, kBg);
+    s.setPicture(patternedPicture(5, 4), true);
+    if (drawnOver) s.setPixel(2, 1, kInk);
+    const Surface before = s;
+    s.forgetPicture();
+    EXPECT_FALSE(s.hasPicture());
+    EXPECT_TRUE(samePicture(s.image(), before.image())) << "drawn over: " << drawnOver;
+    s.cls();
+    EXPECT_TRUE(samePicture(s.image(), Surface(5, 4, kBg).image()))
+        << "drawn over: " << drawnOver;
+  }
+}
+
+TEST(DropPixels, LeavesAnEmptySurfaceThatCanBeLoadedAgain) {
+  const svc::ImagePtr picture = patternedPicture(5, 4);
+  Surface s = patterned(6, 3);
+  s.dropPixels();
+  EXPECT_TRUE(samePicture(s.image(), Surface().image()));
+  EXPECT_EQ(s.pixel(0, 0), svc::kOutside);
+  s.setPixel(0, 0, kInk);  // there is no pixel to write to
+  EXPECT_TRUE(samePicture(s.image(), Surface().image()));
+  s.setPicture(picture, true);
+  EXPECT_TRUE(samePicture(s.image(), *picture));
+}
+
+TEST(FillOutside, KeepsOnlyTheRectangle) {
+  const svc::CopyRect keeps[] = {{2, 1, 0, 0, 3, 2}, {0, 0, 0, 0, 2, 2}, {5, 4, 0, 0, 3, 2},
+                                 {0, 2, 0, 0, 8, 1}, {3, 0, 0, 0, 1, 6}, {0, 0, 0, 0, 8, 6}};
+  for (const svc::CopyRect& k : keeps) {
+    Surface got = patterned(8, 6);
+    Surface want(8, 6, kInk);
+    svc::bitBlt(want, k.x, k.y, k.w, k.h, got, k.x, k.y, Rop::Copy);
+    got.fillOutside(k, kInk);
+    EXPECT_TRUE(samePicture(got.image(), want.image()))
+        << "at " << k.x << "," << k.y << " size " << k.w << "x" << k.h;
+  }
+}
+
+TEST(ClipCopy, MovesBothOriginsTogetherAndReportsAnEmptyOverlap) {
+  const int big = INT_MAX, small = INT_MIN;
+  struct Case {
+    int x, y, w, h, sx, sy;
+    bool any;
+    svc::CopyRect want;  // x, y, sx, sy, w, h
+  };
+  const Case cases[] = {
+      {0, 0, 8, 6, 0, 0, true, {0, 0, 0, 0, 8, 6}},
+      {-3, -2, 8, 6, 0, 0, true, {0, 0, 3, 2, 5, 4}},
+      {0, 0, 8, 6, -3, -2, true, {3, 2, 0, 0, 5, 4}},
+      {-2, 1, 8, 6, -1, -3, true, {0, 4, 1, 0, 6, 2}},
+      {5, 4, 10, 10, 0, 0, true, {5, 4, 0, 0, 3, 2}},
+      {0, 0, 10, 10, 5, 4, true, {0, 0, 5, 4, 5, 3}},
+      {0, 0, big, big, 0, 0, true, {0, 0, 0, 0, 8, 6}},
+      {8, 0, 2, 2, 0, 0, false, {}},
+      {0, 0, 2, 2, 10, 0, false, {}},
+      {0, 0, 0, 5, 0, 0, false, {}},
+      {0, 0, -4, -4, 2, 2, false, {}},
+      {small, 0, big, 6, 0, 0, false, {}},
+      {0, 0, 8, 6, small, small, false, {}},
+  };
+  const Surface src = patterned(10, 7);
+  for (const Case& c : cases) {
+    Surface got(8, 6, kBg);
+    svc::CopyRect r{};
+    ASSERT_EQ(svc::clipCopy(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, &r), c.any)
+        << "at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    if (!c.any) continue;
+    const std::vector<int> rect = {r.x, r.y, r.sx, r.sy, r.w, r.h};
+    const std::vector<int> expected = {c.want.x,  c.want.y, c.want.sx,
+                                       c.want.sy, c.want.w, c.want.h};
+    EXPECT_EQ(rect, expected) << "at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+
+    // Filling around the clipped copy gives the same frame as filling first and then copying.
+    svc::bitBlt(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::Copy);
+    got.fillOutside(r, kInk);
+    Surface want(8, 6, kInk);
+    svc::bitBlt(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::Copy);
+    EXPECT_TRUE(samePicture(got.image(), want.image()))
+        << "at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+  }
+}
+
 // --- Rotation --------------------------------------------------------------------------------
 
 TEST(FoxRotate, AngleZeroReproducesTheSourceAtTheRoundedTopLeft) {
@@ -199,7 +442,7 @@
         svc::foxRotate(got, c.x, c.y, src, svc::kMagenta, angle, flag);
         Surface want(400, 400, kBg);
         svc::bitBlt(want, c.left, c.top, c.w, c.h, src, 0, 0, Rop::Copy);
-        EXPECT_EQ(got.image().pixels, want.image().pixels)
+        EXPECT_TRUE(samePicture(got.image(), want.image()))
             << c.w << "x" << c.h << " at " << c.x << "," << c.y << " angle " << angle << " flag "
             << flag;
       }
@@ -245,7 +488,7 @@
         for (int j = 0; j < h; ++j)
           for (int i = 0; i < w; ++i)
             want.setPixel(left + q.u(i, j, w, h), top + q.v(i, j, w, h), src.pixel(i, j));
-        EXPECT_EQ(dst.image().pixels, want.image().pixels)
+        EXPECT_TRUE(samePicture(dst.image(), want.image()))
             << w << "x" << h << " by " << q.angle << " flag " << flag;
       }
 }
@@ -376,7 +619,7 @@
         svc::foxRotate(big, p[0] + pad, p[1] + pad, src, svc::kMagenta, angle, flag);
         Surface window(40, 30, kBg);
         svc::bitBlt(window, 0, 0, 40, 30, big, pad, pad, Rop::Copy);
-        EXPECT_EQ(small.image().pixels, window.image().pixels)
+        EXPECT_TRUE(samePicture(small.image(), window.image()))
             << "at " << p[0] << "," << p[1] << " angle " << angle << " flag " << flag;
       }
 }
@@ -410,7 +653,7 @@
     Surface want = s;
     svc::foxRotate(want, 9.0, 5.0, copy, svc::kMagenta, angle, 0);
     svc::foxRotate(s, 9.0, 5.0, s, svc::kMagenta, angle, 0);
-    EXPECT_EQ(s.image().pixels, want.image().pixels) << angle;
+    EXPECT_TRUE(samePicture(s.image(), want.image())) << angle;
   }
 }
 
@@ -483,7 +726,7 @@
       Surface want = got;
       svc::foxAlphaBlend(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 100, svc::kMagenta, flag);
       if (c.x != INT_MIN) eachPixel(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy, blend);
-      EXPECT_EQ(got.image().pixels, want.image().pixels)
+      EXPECT_TRUE(samePicture(got.image(), want.image()))
           << "at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " flag " << flag;
     }
 }
@@ -494,7 +737,7 @@
   Surface want = s;
   svc::foxAlphaBlend(want, 1, 1, 6, 5, copy, 0, 0, 200, svc::kMagenta, 0);
   svc::foxAlphaBlend(s, 1, 1, 6, 5, s, 0, 0, 200, svc::kMagenta, 0);
-  EXPECT_EQ(s.image().pixels, want.image().pixels);
+  EXPECT_TRUE(samePicture(s.image(), want.image()));
 }
 
 }  // namespace
